The sound manager tests check paused and playing sounds with bare true/false expectations, some of which join two sounds with `&&`. A failure then says only that something was false, and some sounds are not checked at all: after `PauseAll`, nothing looks at the first effect. In the pause/resume/stop, length-limit and group-mute tests, these checks should say what each sound of the group is doing, so that a failure names the sound and its state, and a call that reaches the wrong sound is noticed. The sound manager itself must not change.

The pause and resume test reads one source at a time through a local lambda, `source`, and wraps the result in `EXPECT_TRUE`. For the group calls it joins two conditions with `&&`. When such an expectation fails, the test framework prints the expression and the value false. It does not say which of the two sounds was wrong, or whether that sound was playing, paused or gone.

The second weakness is coverage, which matters more in a test whose name ends in "OnTheirIdOrGroupOnly". After `sound->Pause(a)` the present lines look at `a` and `b` but not at the music `m`. After `PauseAll` and `ResumeAll` they look at `m` and `b` but not at `a`. Each step checks whichever sounds came to mind, so a call that acts on too many or too few sounds can pass.

`PauseAll` makes a good example. Serial ids start at 1, so `a`, `b` and `m` should be 1, 2 and 3 here. Suppose `PauseAll` skipped the first agent of each group that has more than one sound. Sound 1 would go on playing while 2 and 3 are paused. The present line evaluates `source("BGM", m)->IsPaused() && source("Effect", b)->IsPaused()`, which is true, so the test passes. With the new check, `States("Effect")` gives 1 as "playing" and 2 as "paused", the expected value has both as "paused", and the step fails with both maps printed.

There is also a crash hidden in the lambda. `AgentOf` returns null when no agent in the group holds the id, and the lambda calls `Source()` on that result at once. If a fault ended a sound that should only be paused, the test would dereference a null pointer instead of reporting a failed expectation. A value that leaves out missing sounds turns the same fault into an ordinary mismatch.

So I want one value that describes a whole group, and plain equality against it. The fixture gets `States(group)`, which returns a map from serial id to "playing", "paused" or "stopped". Agents with id 0 are skipped, because `SerialID` is 0 exactly when an agent is idle. A sound that has ended is therefore absent from the map, and comparing the whole map catches both an unexpected survivor and an unexpected loss.

I considered splitting each `&&` into two expectations. That would name the failing sound, but it would leave the gaps in coverage and still say nothing about the state actually found. I also considered a list in agent order, like the one `Serials` gives. That would make every check depend on which agent took which sound, and these steps are about sounds. Where the agent order matters, as after `sound->Stop(a)`, the existing `Serials` comparison stays next to the new one.

The map is per group rather than over both groups together. The present checks ask for a sound in a named group, and a single map would quietly stop checking that. Two comparisons per step cost an extra line, but they keep the group in the check and show at a glance that the music is untouched while only the effects are paused.

The states are words rather than an enumeration, because the test framework prints strings in a map directly and a test enumeration would need its own printer to be readable. `IsPaused` and `IsPlaying` on the source cannot both be true, since one requires the pause flag and the other its absence. The third word covers an agent that still holds an id although its source does neither. No step expects that word, so the case shows up as a failure instead of being taken for one of the other two.

The length-limit test has the same idiom in a milder form. At 1.25 s it checks that `whole` has no agent and that `limited` and `paused` still have one, but a non-null agent does not say that the paused sound is still paused. The new lines expect exactly `limited` as "playing" and `paused` as "paused", plus the looping sound in "BGM". At 1.5 s, `limited` alone must be left among the effects, which covers the old null check for `paused` and also confirms that `limited` keeps playing.

In the group mute test, the line with the message "muted sounds go on silently" looks only at `plainSource`. The message speaks of sounds in the plural, and three effects are running at that point, so the new check expects `plain`, `ownMute` and `later` all as "playing". This also pins down that a sound requested with its own mute, and one started while the group is muted, really play with the mixer volume at 0. The message stays attached.

One thing to watch is time. Limits are counted in game time, but a source learns that its clip has ended from the mixer, which runs in real time. The test engine uses a driven clock that never waits, so a few frames take very little real time, and a one-second clip is still playing at the source when the states are read. The looping sound is safe in any case, because a looping source does not finish by itself.

No expectation becomes weaker. A sound listed as "paused" or "playing" in a group's map must have an agent in that group with a source in that state, which is what the old lines asked. A sound left out must have no agent there, as the null checks asked. After `sound->Stop(a)`, I also check that `b` and `m` are still playing, because the id list alone shows that `b` keeps its agent but not that it is still heard. The only new header is `<map>`, and everything stays inside the test fixture and its tests, so the sound manager behaves as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,6 +125,22 @@
         for (auto& a : SoundManager::Instance()->GetGroup(group)->Agents()) out.push_back(a->SerialID);
         return out;
     }
+    // What each sound in `group` is doing, by serial id: "playing", "paused" or "stopped".
+    using SoundStates = std::map<int32_t, std::string>;
+    SoundStates States(const std::string& group) const {
+        // Idle agents are left out, so a sound that has ended is absent. Comparing the whole map
+        // also checks the sounds that a call must leave alone, and a mismatch prints every id with
+        // its state.
+        SoundStates out;
+        for (auto& a : SoundManager::Instance()->GetGroup(group)->Agents()) {
+            if (a->SerialID == 0) continue;
+            const engine::AudioSource* source = a->Source();
+            // "stopped" is an agent that holds an id although its source is silent. No test expects
+            // it, so it always shows up as a mismatch.
+            out[a->SerialID] = source->IsPaused() ? "paused" : source->IsPlaying() ? "playing" : "stopped";
+        }
+        return out;
+    }
     // Plays in `group` and runs the frame that delivers the clip.
     int32_t PlayNow(const std::string& name, const std::string& group, SoundPlayParam param) {
         // Play returns the id before the clip has arrived, so the agent can only be looked up
@@ -307,18 +324,19 @@
     const int32_t looped = sound->Play("short.wav", "BGM", {.time = 2, .loop = true});
     e->RunFrame();  // delivers the clips and counts the first quarter
     sound->Pause(paused);
-    EXPECT_TRUE(AgentOf("Effect", paused)->Source()->IsPaused());
+    EXPECT_EQ(States("Effect"),
+              (SoundStates{{limited, "playing"}, {whole, "playing"}, {paused, "paused"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{looped, "playing"}}));
     Frames(2);  // 0.75 s
     ASSERT_NE(AgentOf("Effect", whole), nullptr);
     // RemainTime is the planned length and not what is left: it still reads 1 s although 0.75 s
     // have passed.
     EXPECT_NEAR(AgentOf("Effect", whole)->RemainTime(), 1.0f, 0.001f);
     Frames(2);  // 1.25 s: the whole clip has played
-    EXPECT_EQ(AgentOf("Effect", whole), nullptr);
-    EXPECT_NE(AgentOf("Effect", limited), nullptr);
-    EXPECT_NE(AgentOf("Effect", paused), nullptr);
+    EXPECT_EQ(States("Effect"), (SoundStates{{limited, "playing"}, {paused, "paused"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{looped, "playing"}}));
     e->RunFrame();  // 1.5 s: paused time counts too
-    EXPECT_EQ(AgentOf("Effect", paused), nullptr);
+    EXPECT_EQ(States("Effect"), (SoundStates{{limited, "playing"}}));
     Frames(1);  // 1.75 s
     // The pointer is kept because the lookup by id fails once the sound ends, while the agent
     // itself stays in the group for the next sound.
@@ -358,7 +376,9 @@
     for (int32_t id : {plain, ownMute, later})
         EXPECT_EQ(AgentOf("Effect", id)->Source()->MixerVolume(), 0) << id;
     EXPECT_EQ(AgentOf("BGM", music)->Source()->MixerVolume(), 128) << "other groups keep playing";
-    EXPECT_TRUE(plainSource->IsPlaying()) << "muted sounds go on silently";
+    EXPECT_EQ(States("Effect"),
+              (SoundStates{{plain, "playing"}, {ownMute, "playing"}, {later, "playing"}}))
+        << "muted sounds go on silently";
 
     sound->SetGroupMute("Effect", false);
     sound->SetGroupVolume("Effect", 0.5f);
@@ -382,25 +402,30 @@
     const int32_t b = PlayNow("long.wav", "Effect", {});
     const int32_t m = sound->PlayBGM("long.wav");
     e->RunFrame();
-    auto source = [&](const std::string& g, int32_t id) { return AgentOf(g, id)->Source(); };
-
+
+    // Every step compares both groups in full, so a call that reaches a sound it was not meant for,
+    // or misses one that it was, fails at that step.
     sound->Pause(a);
-    EXPECT_TRUE(source("Effect", a)->IsPaused());
-    EXPECT_TRUE(source("Effect", b)->IsPlaying());
+    EXPECT_EQ(States("Effect"), (SoundStates{{a, "paused"}, {b, "playing"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{m, "playing"}}));
     sound->Resume(a);
-    EXPECT_TRUE(source("Effect", a)->IsPlaying());
+    EXPECT_EQ(States("Effect"), (SoundStates{{a, "playing"}, {b, "playing"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{m, "playing"}}));
 
     sound->PauseGroup("Effect");
     sound->PauseGroup("Nope");
-    EXPECT_TRUE(source("Effect", a)->IsPaused() && source("Effect", b)->IsPaused());
-    EXPECT_TRUE(source("BGM", m)->IsPlaying());
+    EXPECT_EQ(States("Effect"), (SoundStates{{a, "paused"}, {b, "paused"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{m, "playing"}}));
     sound->ResumeGroup("Effect");
-    EXPECT_TRUE(source("Effect", a)->IsPlaying() && source("Effect", b)->IsPlaying());
+    EXPECT_EQ(States("Effect"), (SoundStates{{a, "playing"}, {b, "playing"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{m, "playing"}}));
 
     sound->PauseAll();
-    EXPECT_TRUE(source("BGM", m)->IsPaused() && source("Effect", b)->IsPaused());
+    EXPECT_EQ(States("Effect"), (SoundStates{{a, "paused"}, {b, "paused"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{m, "paused"}}));
     sound->ResumeAll();
-    EXPECT_TRUE(source("BGM", m)->IsPlaying() && source("Effect", b)->IsPlaying());
+    EXPECT_EQ(States("Effect"), (SoundStates{{a, "playing"}, {b, "playing"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{m, "playing"}}));
 
     // Id 0 belongs to no sound that plays.
     sound->Stop(0);
@@ -413,6 +438,8 @@
     SoundAgent* agent = AgentOf("Effect", a);
     sound->Stop(a);
     EXPECT_EQ(Serials("Effect"), (std::vector<int32_t>{0, b, 0}));
+    EXPECT_EQ(States("Effect"), (SoundStates{{b, "playing"}}));
+    EXPECT_EQ(States("BGM"), (SoundStates{{m, "playing"}}));
     EXPECT_FALSE(agent->IsPlaying);
     EXPECT_FALSE(agent->Source()->IsPlaying());
     EXPECT_FLOAT_EQ(agent->Volume(), 0.5f) << "after Stop, until the next play sets it";
